The BuiltinTypes test that registers a temporary engine factory only passes once per process. Its call count is never set back, so a second pass under --gtest_repeat finds 2 where it expects 1 and fails, although nothing in the program is wrong. It also carries on to make a node when the URN did not resolve. Please make the test give the same result on each pass, stop it at a failed resolve, and have its temporary entry leave the engine's table however the test ends. Add a case that covers two passes in one process.

The test ARegisteredEngineFactoryIsWhatTheUrnResolvesTo puts countingFactory into the engine's table as createZpUrnTestNode, resolves the matching URN, makes one node and expects registeredCalls to be 1. The counter is a namespace-level int that starts at 0 and goes up by one on each call of the factory. Nothing in the test sets it back. The comment above it even says that it lives as long as the process and that its one user expects a single call, which only holds if that user runs once.

With --gtest_repeat=2 the assumption breaks. On the first pass the counter goes from 0 to 1 and EXPECT_EQ(registeredCalls, 1) holds. On the second pass it starts at 1, the factory runs once, the counter reads 2, and the same check fails. The engine has done exactly the right thing both times. Repeating tests is the usual way to look for flaky behaviour, so a check that fails by construction on the second pass is a nuisance precisely when someone is hunting for a real fault.

The second weakness is in the cleanup. The entry is removed by a plain call in the middle of the test, and the comment there explains that it must come before the ASSERT, because a failed ASSERT leaves the function and the engine's table outlives the test. That ordering is correct today, but it dictates how everything above the call may be written. The resolve check has to be an EXPECT for that reason: an ASSERT there would skip the removal.

That has a cost of its own. When resolve answers 0, no proc has been handed over, so client.takeProc() gives null, and the test still passes that null to urntest::makeNode. The helper probably ends with no node, but the failure then shows up a second time at the null check on node, which says less about the cause. Stopping at the failed resolve is clearer, and it becomes safe once the removal no longer depends on reaching a particular line.

The smallest fix for the count would be registeredCalls = 0 at the top of the test. I prefer to tie the reset to the registration, because the two belong together: the count only means something for the entry currently in the table. A small scope class, CountingEntry, registers the factory and zeroes the counter in its constructor, and removes the entry in its destructor. Comparing the count before and after would also work, but it would keep the process-long counter and do nothing for the cleanup.

The destructor must not remove an entry that it did not add. If a registration is refused, for instance because something else already owns the name, an unconditional removal could take away that owner's factory. So CountingEntry keeps the result of addNodeFactory, the destructor acts only when it is true, and the test asserts added() before going on. This keeps the existing check that the registration succeeds. Copying is deleted, since two objects would otherwise both try to remove the same name.

The entry now stays in the table until the end of the test, where before it was gone ahead of the final checks. That does no harm: the remaining lines only look at the node and the count and then release the node. CountingEntry is declared before the client and so is destroyed after it. The name is kept as a plain char pointer, which is enough because the tests pass string literals.

The new case does in one test what a repeated run does across two. It runs two rounds, each with its own CountingEntry. In each round the count must read 0 after registration and 1 after one node is made, and once the scope closes, contains("createZpUrnTestNode") must be false. If the counter were not reset, round 2 would start at 1 and end at 2, so both count checks would fail. If the entry stayed behind, the contains check would fail in round 1 already.

I do not want the case to say what the URN resolves to once the entry is gone. That depends on how the engine treats a name that is not a built-in type, which is a different question and would still have to be checked. Asking the table directly states the cleanup guarantee without relying on it.

Two comments have to follow the code. The one on the counter must now say that it counts from the latest CountingEntry, and the explanation of the early removal loses its point. The opening comment already notes that BrokenProtosFile has to restore the shared resource, so it is the natural place to mention that the engine's table is shared in the same way. Only test code is affected, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * interfaces, the factories their URNs resolve to, and the fatal reports for a broken text. The
  * BuiltinTypes tests read the dictionaries of a running application and take builtinTypes() as the
  * expected table. BrokenProtosFile starts and ends the application itself and swaps the shared
- * resource, so it has to put the good text back before anything else starts up.
+ * resource, so it has to put the good text back before anything else starts up. The engine's table
+ * of factories outlives the application as well, so a temporary factory goes into it through
+ * CountingEntry, which takes it out again.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +146,8 @@
   node->unref();
 }
 
-// Lives as long as the process; the one test that uses it expects a single call.
+// The calls of countingFactory since the latest CountingEntry was made. The variable lives as long as
+// the process, so without that reset a repeated test would go on from the count of its last run.
 int registeredCalls = 0;
 // Returns a real generic node, so the caller can check the result as well as the count.
 ZpNode* countingFactory(ZpNodeData* data, ZpVProto* proto, ZpSceneManager* sceneManager) {
@@ -152,20 +155,62 @@
   return createZpGenericNode(data, proto, sceneManager);
 }
 
+// Keeps countingFactory in the engine's table under entryName while it lives, and starts the count
+// at zero. The name has to outlive the object.
+class CountingEntry {
+public:
+  explicit CountingEntry(char const* entryName)
+      : entryName_(entryName),
+        added_(ZpNativeProcTable::engineTable().addNodeFactory(entryName, &countingFactory)) {
+    registeredCalls = 0;
+  }
+  // A refused registration leaves the table alone: the entry of that name is somebody else's.
+  ~CountingEntry() {
+    if (added_) ZpNativeProcTable::engineTable().remove(entryName_);
+  }
+  CountingEntry(CountingEntry const&) = delete;
+  CountingEntry& operator=(CountingEntry const&) = delete;
+
+  bool added() const { return added_; }
+
+private:
+  char const* entryName_;
+  bool added_;
+};
+
 TEST_F(BuiltinTypes, ARegisteredEngineFactoryIsWhatTheUrnResolvesTo) {
-  ZpNativeProcTable& engine = ZpNativeProcTable::engineTable();
-  ASSERT_TRUE(engine.addNodeFactory("createZpUrnTestNode", &countingFactory));
+  CountingEntry const entry("createZpUrnTestNode");
+  ASSERT_TRUE(entry.added());
   RecordingClient client("UrnTestNode");
-  EXPECT_EQ(ZpBuiltinUrn::resolve(VbString(std::string(kBuiltinUrnPrefix) + "#ZpUrnTestNode"), ZpNodeProcKind,
+  ASSERT_EQ(ZpBuiltinUrn::resolve(VbString(std::string(kBuiltinUrnPrefix) + "#ZpUrnTestNode"), ZpNodeProcKind,
                                   &client),
             1u);
   ZpNode* node = urntest::makeNode("UrnTestNode", client.takeProc());
-  // Removed before the ASSERT below, which would leave the function on failure: the engine's table
-  // outlives the test, and the temporary entry would stay for later ones.
-  engine.remove("createZpUrnTestNode");
+  // A failed ASSERT may leave the function here: entry still takes the factory out of the table.
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(registeredCalls, 1);
   node->unref();
+}
+
+// Two rounds in one process, as under --gtest_repeat: the second must find neither the entry nor
+// the count of the first.
+TEST_F(BuiltinTypes, ATemporaryEngineFactoryLeavesNothingForTheNextRound) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      CountingEntry const entry("createZpUrnTestNode");
+      ASSERT_TRUE(entry.added());
+      EXPECT_EQ(registeredCalls, 0);
+      RecordingClient client("UrnTestNode");
+      VbString const url(std::string(kBuiltinUrnPrefix) + "#ZpUrnTestNode");
+      ASSERT_EQ(ZpBuiltinUrn::resolve(url, ZpNodeProcKind, &client), 1u);
+      ZpNode* node = urntest::makeNode("UrnTestNode", client.takeProc());
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(registeredCalls, 1);
+      node->unref();
+    }
+    EXPECT_FALSE(ZpNativeProcTable::engineTable().contains("createZpUrnTestNode"));
+  }
 }
 
 // A start-up without its built-in prototypes cannot go on: each broken text ends it
